Removing an element moves those behind it in the same list down by one, but indices kept elsewhere do not take this into account. After a click in remove mode, a leftover selection can name a different arrow, text box or circle, and the text history can belong to a different box, so a text undo could write one box's old text into another. Clearing the drawing leaves the same leftovers. After a removal or a clear, no selected or hovered index, marker in hand or text history may refer to the wrong element. Selections in front of the removed element should stay.

The comment on erase_at already states the weakness: elements behind the erased one move down by one, "which makes indices kept for them point one too far". The bounds check there protects the list from a stale index, but it does nothing for the indices themselves. An index that still fits the shorter list is accepted, although it now names another element.

Only delete_key deals with this today. It resets selected_arrow and selected_circle after the erase, and it calls select_text_box(std::nullopt) for a box. The removal in remove mode goes through remove_element, which receives only the DrawingState and the hit. It therefore has no access to canvas_input or text_history and cannot correct anything there. clear_drawing replaces the whole drawing and sets the tool and the hint, but it also leaves every kept index as it was.

Take three arrows A, B and C with selected_arrow still 1 from an earlier selection, and a remove-mode click on A. Under the present lines the list becomes B, C and selected_arrow stays 1, so it now names C instead of B. Under the new lines the removed index is 0, and 1 is not in front of it, so the selection is dropped. If the click removes C at index 2 instead, the selection 1 stays, because it still names B.

The text history is the more serious case, because it can damage content. TextHistory remembers its box by index, and its header says that leaving editing through the toolbar keeps the history. Suppose the boxes read "Alpha", "Beta" and "Gamma", and the history belongs to box 1. Removing box 0 makes "Gamma" box 1. Editing it then looks to the history like a return to its own box, so a text undo can write "Beta" into it. With the change, owner 1 is not in front of 0 and the history is emptied. Removing box 2 would leave it alone.

The obvious alternative is to lower each index behind the erased element by one, so that it follows its element. I decide against it because of undo. The removal can be undone, which puts the element back at its old place, and a lowered index would then be one too low. An index in front of the removed element is right both after the removal and after its undo, so keeping those and dropping the rest is correct in both directions. The history also offers no way to change its owner while keeping its entries, so following is not possible there in any case.

I also consider dropping every selection whenever something is removed. That would be shorter, but it discards indices that are still correct, and it would empty the history of a box that has not moved. The comparison with the removed index costs one line and avoids both.

The rule belongs next to the erase, so that no path can do one without the other. Arrows, text boxes and circles each get a small function that erases the element and then drops the kept indices from that position on. remove_element and delete_key both use these functions, and remove_element now takes the CanvasState. The position is passed by value, which matters in delete_key: the argument comes from the very selection that the function resets.

For delete_key the outcome for the selected element stays the same. A selected index equal to the removed one is always dropped, because the comparison is greater than or equal. A stale index also works as before: with selected_arrow at 5 and three arrows, erase_at ignores the erase and the selection is still reset. What is new there is that hovered indices from that position on are dropped as well. Hover tracking rewrites those every frame, so this only covers the time until it next runs.

Markers need a simpler treatment. The marker in hand is a single MarkerRef, or an index in which 0 and 1 are the end teeth and higher values name intermediate teeth. Removing a marker or a tooth means the pointer is on it, so what is in hand is probably the very thing that disappears. I drop both fields, and the next hover takes up whatever lies under the pointer. The fixed-angle list markers are not removed one by one, so that branch now returns before the drop and leaves the marker in hand untouched.

In clear_drawing nothing remains to be named, so dropping from position 0 covers every index of the three lists, and the markers in hand go too. This happens after the assignment of the empty drawing, while push_undo still comes first, so the clear can be undone as before. Undoing it brings the elements back, but not the selection or the text history. The element clipboard is not touched, because its header says that clearing never affects it.

Both removal entry points keep their undo rules. remove_at still records its undo step before the hit test, so a click that meets nothing still adds one, and with no hit none of the new code runs. The signatures of remove_at, delete_key and clear_drawing stay as they are, so the input handler, the keyboard stage and the toolbar call them unchanged.

Tests should pin down both sides of the comparison for each list: with three elements and index 1 removed, a selection of 0 survives, while selections of 1 and 2 are dropped. For text boxes, a test should record a snapshot for box 1 with no box selected, remove box 0 and check that owner() is empty, then repeat it with box 2 removed and check that the entry is still there. A clear with a selection, a marker in hand and a non-empty text history should leave none of them. A click on a fixed-angle list marker should leave active_marker as it was.

@@ -9,15 +9,64 @@
 namespace {
 
 // An index past the end is ignored, so a stale selection does no harm to the list. Elements behind
-// the erased one move down by one, which makes indices kept for them point one too far.
+// the erased one move down by one, so the callers also drop the indices kept for them.
 template <class T>
 void erase_at(std::vector<T>& list, size_t i) {
     if (i < list.size()) list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
 }
 
+// Drops a kept index that names element `first` or one behind it. It is not lowered by one to
+// follow its element, because undoing the removal would then leave it one too low; an index in
+// front of `first` is right both after the removal and after its undo.
+void drop_from(std::optional<size_t>& kept, size_t first) {
+    if (kept && *kept >= first) kept.reset();
+}
+
+void drop_arrows_from(CanvasState& c, size_t first) {
+    drop_from(c.canvas_input.selected_arrow, first);
+    drop_from(c.canvas_input.hovered_arrow, first);
+}
+
+void drop_circles_from(CanvasState& c, size_t first) {
+    drop_from(c.canvas_input.selected_circle, first);
+    drop_from(c.canvas_input.hovered_circle, first);
+}
+
+void drop_text_boxes_from(CanvasState& c, size_t first) {
+    auto& in = c.canvas_input;
+    if (in.selected_text_box && *in.selected_text_box >= first) c.select_text_box(std::nullopt);
+    drop_from(in.hovered_text_box, first);
+    // The text history can outlive the selection. Its owner is an index too, and a box that moves
+    // into that place must not get the old box's text by a text undo.
+    if (const auto owner = c.text_history.owner(); owner && *owner >= first) c.text_history.clear();
+}
+
+// The next hover takes up again whatever marker is under the pointer then.
+void drop_markers_in_hand(CanvasState& c) {
+    c.canvas_input.active_marker = MarkerRef{};
+    c.canvas_input.reluctor_marker.reset();
+}
+
+// The index comes by value, since it is often read from the selection that is dropped here.
+void remove_arrow(CanvasState& c, size_t i) {
+    erase_at(c.drawing_state.arrows, i);
+    drop_arrows_from(c, i);
+}
+
+void remove_text_box(CanvasState& c, size_t i) {
+    erase_at(c.drawing_state.text_boxes, i);
+    drop_text_boxes_from(c, i);
+}
+
+void remove_circle(CanvasState& c, size_t i) {
+    erase_at(c.drawing_state.circles, i);
+    drop_circles_from(c, i);
+}
+
 // Expects hits from remove_hit. Elements held in lists are erased by index, while single elements
 // held as optionals are reset.
-void remove_element(elements::DrawingState& d, const Hit& hit) {
+void remove_element(CanvasState& c, const Hit& hit) {
+    auto& d = c.drawing_state;
     switch (hit.kind) {
         case HitKind::Marker:
             switch (hit.marker.kind) {
@@ -33,8 +82,9 @@
                     break;
                 case MarkerKind::HorizontalZero: d.horizontal_marker_zero_oscilloscope.reset(); break;
                 case MarkerKind::HorizontalAtmospheric: d.horizontal_marker_atmospheric_pressure.reset(); break;
-                default: break;  // the fixed-angle list markers cannot be removed one by one
+                default: return;  // the fixed-angle list markers cannot be removed one by one
             }
+            drop_markers_in_hand(c);
             break;
         case HitKind::ReluctorFirstTooth:
         case HitKind::ReluctorLastTooth:
@@ -42,11 +92,15 @@
             d.reluctor_wheel_first_tooth.reset();
             d.reluctor_wheel_last_tooth.reset();
             d.intermediate_reluctor_wheel_markers.clear();
+            drop_markers_in_hand(c);
             break;
-        case HitKind::ReluctorIntermediate: erase_at(d.intermediate_reluctor_wheel_markers, hit.index); break;
-        case HitKind::ArrowBody: erase_at(d.arrows, hit.index); break;
-        case HitKind::TextBoxInside: erase_at(d.text_boxes, hit.index); break;
-        case HitKind::CircleOutline: erase_at(d.circles, hit.index); break;
+        case HitKind::ReluctorIntermediate:
+            erase_at(d.intermediate_reluctor_wheel_markers, hit.index);
+            drop_markers_in_hand(c);
+            break;
+        case HitKind::ArrowBody: remove_arrow(c, hit.index); break;
+        case HitKind::TextBoxInside: remove_text_box(c, hit.index); break;
+        case HitKind::CircleOutline: remove_circle(c, hit.index); break;
         case HitKind::OverlayInside: d.pressure_waveform.reset(); break;
         // End points, edges and the logo are not among remove_hit's steps, so those kinds do not
         // arrive here.
@@ -63,7 +117,7 @@
     // Pushed before the hit test, so a click that meets nothing also adds an undo step; it leaves
     // remove mode as well.
     c.push_undo();
-    if (const auto hit = remove_hit(c.drawing_state, d)) remove_element(c.drawing_state, *hit);
+    if (const auto hit = remove_hit(c.drawing_state, d)) remove_element(c, *hit);
     c.active_tool = ActiveTool::None;
     c.clear_hint();
     marker_tools::set_offset_flash(c, time);
@@ -83,21 +137,17 @@
             return;
         case ActiveTool::ArrowSelected:
             c.push_undo();
-            if (in.selected_arrow) erase_at(d.arrows, *in.selected_arrow);
-            // After the erase the same index would name the next arrow: deleting arrow 1 of three
-            // turns the old arrow 2 into arrow 1, which would then appear selected.
-            in.selected_arrow.reset();
+            // Also drops the selection, which would name the next arrow otherwise: deleting arrow 1
+            // of three turns the old arrow 2 into arrow 1. Likewise for the two cases below.
+            if (in.selected_arrow) remove_arrow(c, *in.selected_arrow);
             break;
         case ActiveTool::TextBoxSelected:
             c.push_undo();
-            if (in.selected_text_box) erase_at(d.text_boxes, *in.selected_text_box);
-            // Runs after the erase because it drops the index that the erase still needs.
-            c.select_text_box(std::nullopt);
+            if (in.selected_text_box) remove_text_box(c, *in.selected_text_box);
             break;
         case ActiveTool::CircleSelected:
             c.push_undo();
-            if (in.selected_circle) erase_at(d.circles, *in.selected_circle);
-            in.selected_circle.reset();
+            if (in.selected_circle) remove_circle(c, *in.selected_circle);
             break;
         case ActiveTool::OverlaySelected:
             c.push_undo();
@@ -115,6 +165,12 @@
     // what can bring it back.
     c.push_undo();
     c.drawing_state = elements::DrawingState::empty();
+    // No element is left to be named, and the first new ones would otherwise take over the
+    // selection and the text history of the old ones at the same places.
+    drop_arrows_from(c, 0);
+    drop_text_boxes_from(c, 0);
+    drop_circles_from(c, 0);
+    drop_markers_in_hand(c);
     c.active_tool = ActiveTool::None;
     c.set_hint("tip-buttons");
     // Only raises a request; the flash is not drawn here.
